When an access list holds an entry that does not parse, the launch window's closing line says only "Server: Syntax errors!". It does not say which entry is bad or what is wrong with it, so whoever wrote the list has to guess between a missing sign, a number above 255 and a stray character.

The closing line should go on to give the first bad entry's number, the character where the problem shows, the reason and the entry text. Debug output should give the character and reason for every bad entry. This applies to the TCP list and the exported-VI list. How entries are classified stays as it is.

`SpecifyList` handles both access lists. For each entry it shows a "Checking access entry" line, calls `make`, and sets `syntaxErrors` when `make` answers false. After the loop it picks one of two fixed texts. By then the line naming the bad entry has probably been replaced by the lines for later entries, and the closing text carries no trace of it.

Debug output does a little better, because the two `make` lambdas print each entry's word and pattern. A bad entry can be recognised there by its kind of 1. Even so, the reader has to know what that number means, and the line still does not say what is wrong with the text.

The cause lies in the parsers. `ParseAddressPattern` has several separate checks that all answer `kTcpAccessInvalid`, and `IsHostName` answers a plain false for an empty label, a character it does not accept, or a last label made only of digits. The exact problem is known at each of those returns and is then lost. The place to keep it is where the check fails, not in a second pass that would have to work out afterwards why the first one refused.

So I introduce a small record, `EntryFault`, with a reason text and a character number, and pass a pointer to it through the parsing functions. A null reason means that nothing is wrong. I prefer this to an enumeration of causes with a separate text table, because almost every reason belongs to exactly one check and reads best beside that check. The one text that two checks share becomes a constant.

The character number has to refer to what the user typed. The parsers work on the pattern, which starts after the sign, so pattern index 0 is character 2 of the entry. `PatternFault` does that conversion in one place. `IsHostName` now takes a start index as well, because the host part of a "*." entry begins at pattern index 2, and passing an advanced pointer would make its positions two too small.

`ParseTcpAccessEntry` and `ParseViAccessEntry` are called from outside this code, and the tests compare their results exactly, so their signatures and answers have to stay. The parsing moves into `ParseTcpEntry` and `ParseViEntry`, which take the fault pointer, and the two public functions become thin wrappers that ignore the fault. The alternative is an extra parameter on the public functions, but that would reach into the header for something only `SpecifyList` needs.

Take a list whose second entry is "+10.1.2.300" and whose other entries are fine. Today the closing line is "Server: Syntax errors!". In the pattern, the last number starts at index 7, and its third digit takes the value to 300, so the fault is "number above 255" at character 9. The closing line becomes: Server: Syntax errors! Entry 2, character 9: number above 255 in "+10.1.2.300".

Take "10.1.2.3" with its sign forgotten as another case. `Signed` answers false today and the entry is invalid with a mask and address of 0. With the new code it is still invalid with those same zeros, and the reason is that "+" or "-" is expected at character 1. An entry that is just "+" gets its own reason, "pattern expected after the sign", at character 2. Both lists share these two checks, so `HasSignAndPattern` replaces `Signed` and also takes over the length test that the exported-VI parser makes itself.

Some combined conditions have to be split to give a useful reason, and the split must accept exactly the same texts. For "*" after a point, the present test refuses when no number came before, when "*" is not the last character, or when the character before it is not a point. I test the first and third together and the second on its own, keeping the count check first so that the character before index 0 is never read. The digit loop likewise refuses a fourth digit or a value above 255, now as two tests in that order. "1000" is therefore reported as having more than 3 digits, because its first three digits give 100, which is allowed.

Some problems show only at the end of the text. "+10.1" is refused because the text ends after two numbers, and the fault then points at character 6, one past the last character. That is where the missing part belongs, so I leave the position there. A trailing point works the same way: "+10.1." reports that a number is expected at character 7.

`SpecifyList` reports every fault in debug output, directly after the line the lambda prints for that entry, so the two can be read together. The window has a single closing line, so it gets only the first fault. I number entries from 1 there, although the debug lines number them from 0, because a person counting entries in a list starts at 1. The quoted entry text also settles any doubt.

The length of the closing text needs care. An entry can hold 255 characters, and the message is itself a length-byte string in a 256-byte buffer. I copy at most 31 characters of the entry with `PStrNCpy` before formatting, and the rest of the message is far short of the space that remains. The entry comes last, so if the window is too narrow for the whole line, the number and the reason are what survive.

The status text for a list without errors is unchanged, and so is the summary written to debug output in both cases. The closing line also still begins with "Server: Syntax errors!", so anyone used to that text will recognise it. The tables are filled as before: `StorePattern` still goes by the entry's kind, and the row is copied in whether or not there is a fault.

A test should keep the existing classification cases as they are, since they guard the split conditions, and run the same texts through both specify calls, which still have to answer 0 for a list with bad entries. If debug output can be captured in the tests, which I still have to check, the cases worth fixing are "+10.1.2.300" at character 9, "+10.*.3" at character 6 for the text after "*", and "+*.5" at character 4 for a last label that is a number. A list with two bad entries should produce two reason lines there.

@@ -40,59 +40,90 @@
 std::mutex gAccessLock;
 UHandle gTcpTable = nullptr, gViTable = nullptr;
 
+// What keeps an entry from parsing: the reason (null when nothing does) and
+// the character of the entry where it shows, counted from 1, the sign
+// included; one past the end when something is missing there.
+struct EntryFault {
+  const char *reason;
+  int32 at;
+};
+
+// The fault at an index of the pattern, which starts at the entry's second
+// character.
+EntryFault PatternFault(const char *reason, int32 index) { return EntryFault{reason, index + 2}; }
+
+constexpr char kTextAfterStar[] = "nothing may follow \"*\"";
+
 bool IsDigit(uInt8 c) { return c >= '0' && c <= '9'; }
 bool IsLabelChar(uInt8 c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || c == '-'; }
 
-// A host name in lower case: labels of letters, digits and "-" between
-// single points, the last holding a letter or "-".
-bool IsHostName(const uInt8 *p, int32 n) {
-  if (n <= 0) return false;
-  int32 labelStart = 0;
+// A host name in lower case, from index start of the pattern to its end at
+// n: labels of letters, digits and "-" between single points, the last
+// holding a letter or "-". Sets *fault when it is none.
+bool IsHostName(const uInt8 *p, int32 start, int32 n, EntryFault *fault) {
+  int32 labelStart = start;
   bool lastHasWordChar = false;
-  for (int32 i = 0; i <= n; ++i) {
+  for (int32 i = start; i <= n; ++i) {
     if (i == n || p[i] == '.') {
-      if (i == labelStart) return false;  // an empty label: "..", a leading or trailing point
+      if (i == labelStart) {  // an empty label: "..", a leading or trailing point
+        *fault = PatternFault("part of a host name expected", i);
+        return false;
+      }
+      if (i == n) {
+        if (!lastHasWordChar) *fault = PatternFault("a host name cannot end with a number", labelStart);
+        return lastHasWordChar;
+      }
       labelStart = i + 1;
-      if (i == n) return lastHasWordChar;
       lastHasWordChar = false;
       continue;
     }
-    if (!IsLabelChar(p[i])) return false;
+    if (!IsLabelChar(p[i])) {
+      *fault = PatternFault("character not allowed in a host name", i);
+      return false;
+    }
     if (!IsDigit(p[i])) lastHasWordChar = true;
   }
   return false;
 }
 
 // An address (kind 3) or an address prefix (kind 5) of digits, points and
-// "*"; anything else of those characters is invalid (kind 1).
-int32 ParseAddressPattern(const uInt8 *p, int32 n, uInt32 *mask, uInt32 *address) {
+// "*"; anything else of those characters is invalid (kind 1) and sets *fault.
+int32 ParseAddressPattern(const uInt8 *p, int32 n, uInt32 *mask, uInt32 *address, EntryFault *fault) {
+  const auto fail = [fault](const char *reason, int32 index) -> int32 {
+    *fault = PatternFault(reason, index);
+    return kTcpAccessInvalid;
+  };
   uInt8 bytes[4] = {}, maskBytes[4] = {};
   int32 count = 0, pos = 0;
   for (;;) {
     if (pos < n && p[pos] == '*') {
       // "*" right after a point that follows a number, and nothing after it.
-      if (count == 0 || pos != n - 1 || p[pos - 1] != '.') return kTcpAccessInvalid;
+      if (count == 0 || p[pos - 1] != '.') return fail("\"*\" must follow a number and a point", pos);
+      if (pos != n - 1) return fail(kTextAfterStar, pos + 1);
       break;
     }
+    const int32 numberStart = pos;
     int32 value = 0, digits = 0;
     while (pos < n && IsDigit(p[pos])) {
       value = value * 10 + (p[pos++] - '0');
-      if (++digits > 3 || value > 255) return kTcpAccessInvalid;
-    }
-    if (!digits) return kTcpAccessInvalid;
+      if (++digits > 3) return fail("number of more than 3 digits", numberStart);
+      if (value > 255) return fail("number above 255", numberStart);
+    }
+    if (!digits) return fail("number expected", pos);
     maskBytes[count] = 255;
     bytes[count++] = static_cast<uInt8>(value);
     if (pos == n) {
-      if (count != 4) return kTcpAccessInvalid;
+      if (count != 4) return fail("4 numbers or a final \".*\" expected", pos);
       std::memcpy(mask, maskBytes, 4);
       std::memcpy(address, bytes, 4);
       return kTcpAccessAddress;
     }
     if (p[pos] == '*') {
-      if (count != 4 || pos != n - 1) return kTcpAccessInvalid;
+      if (count != 4) return fail("point expected before \"*\"", pos);
+      if (pos != n - 1) return fail(kTextAfterStar, pos + 1);
       break;
     }
-    if (p[pos] != '.' || count == 4) return kTcpAccessInvalid;
+    if (p[pos] != '.' || count == 4) return fail("only \"*\" may follow the fourth number", pos);
     ++pos;
   }
   std::memcpy(mask, maskBytes, 4);
@@ -107,7 +138,19 @@
   return n;
 }
 
-bool Signed(ConstPStr entry) { return entry && entry[0] >= 1 && (entry[1] == '+' || entry[1] == '-'); }
+// Whether the entry has its sign and a pattern after it; sets *fault when
+// one of them is missing.
+bool HasSignAndPattern(ConstPStr entry, EntryFault *fault) {
+  if (!entry || entry[0] < 1 || (entry[1] != '+' && entry[1] != '-')) {
+    *fault = EntryFault{"\"+\" or \"-\" expected", 1};
+    return false;
+  }
+  if (entry[0] < 2) {
+    *fault = EntryFault{"pattern expected after the sign", 2};
+    return false;
+  }
+  return true;
+}
 
 // The stored pattern: the text without its sign, or the whole text of an
 // entry that did not parse.
@@ -129,11 +172,10 @@
 
 const char *Verdict(Bool32 allowed) { return allowed ? "ALLOWED" : "DENIED"; }
 
-}  // namespace
-
-TcpAccessEntry ParseTcpAccessEntry(ConstPStr entry) {
+// The two parsers set *fault exactly when the entry's kind is invalid.
+TcpAccessEntry ParseTcpEntry(ConstPStr entry, EntryFault *fault) {
   TcpAccessEntry e{kTcpAccessInvalid, 0, 0};
-  if (!Signed(entry)) return e;
+  if (!HasSignAndPattern(entry, fault)) return e;
   uInt8 p[256];
   const int32 n = LowerPattern(entry, p);
   int32 kind = kTcpAccessInvalid;
@@ -143,10 +185,10 @@
   if (n == 1 && p[0] == '*') {
     kind = kTcpAccessAll;
   } else if (n > 2 && p[0] == '*' && p[1] == '.') {
-    if (IsHostName(p + 2, n - 2)) kind = kTcpAccessDomain;
+    if (IsHostName(p, 2, n, fault)) kind = kTcpAccessDomain;
   } else if (onlyAddressChars) {
-    kind = ParseAddressPattern(p, n, &e.mask, &e.address);
-  } else if (IsHostName(p, n)) {
+    kind = ParseAddressPattern(p, n, &e.mask, &e.address, fault);
+  } else if (IsHostName(p, 0, n, fault)) {
     kind = kTcpAccessHost;
   }
   if (kind == kTcpAccessInvalid) {
@@ -157,8 +199,8 @@
   return e;
 }
 
-int32 ParseViAccessEntry(ConstPStr entry) {
-  if (!Signed(entry) || entry[0] < 2) return kViAccessInvalid;
+int32 ParseViEntry(ConstPStr entry, EntryFault *fault) {
+  if (!HasSignAndPattern(entry, fault)) return kViAccessInvalid;
   const uInt8 *p = entry + 2;
   const int32 n = entry[0] - 1;
   bool slash = false, wild = false;
@@ -176,11 +218,10 @@
   return kind | (entry[1] == '+' ? kAccessAllowBit : 0);
 }
 
-namespace {
-
 // Installs a list into *slot: a table of Row for each entry (made by
-// `make`, which says whether the entry parsed), the status line per entry
-// and the summary; a null list removes the table.
+// `make`, which answers the entry's fault), the status line per entry and
+// the summary; a null list removes the table. Debug output gets the fault of
+// each entry that did not parse, the closing status line the first one.
 template <class Row, class Make>
 MgErr SpecifyList(const char *name, CPStrHandle list, UHandle *slot, const char *summaryOK, Make make) {
   DBPrintf("%s(0x%06lx)", name, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(list)));
@@ -192,21 +233,36 @@
     if (!table) {
       err = 2;
     } else {
-      bool syntaxErrors = false;
+      uInt8 problem[256] = {0};  // the closing line once an entry did not parse
       for (int32 i = 0; i < count; ++i) {
         ConstPStr entry = CPStrIndex(list, i);
         uInt8 status[300];
         PPrintf(status, "Server: Checking access entry \"%p\"...", entry);
         ShowLaunchWindowStatus(status);
         Row row{};
-        if (!make(i, entry, &row)) syntaxErrors = true;
+        const EntryFault fault = make(i, entry, &row);
+        if (fault.reason) {
+          DBPrintf("        character %ld: %s", static_cast<long>(fault.at), fault.reason);
+          if (!problem[0]) {
+            // The start of the entry is enough to recognise it, and the line
+            // stays within a length-byte string.
+            uInt8 shown[32] = {0};
+            if (entry) PStrNCpy(shown, entry, sizeof shown);
+            PPrintf(problem, "Server: Syntax errors! Entry %ld, character %ld: %s in \"%p\"",
+                    static_cast<long>(i + 1), static_cast<long>(fault.at), fault.reason, shown);
+          }
+        }
         std::memcpy(*table + sizeof(int32) + sizeof(Row) * std::size_t(i), &row, sizeof row);
         *reinterpret_cast<int32 *>(*table) = i + 1;
       }
-      const char *summary = syntaxErrors ? "Server: Syntax errors!" : summaryOK;
-      uInt8 line[64];
-      PPrintf(line, "%s", summary);
-      ShowLaunchWindowStatus(line);
+      const char *summary = problem[0] ? "Server: Syntax errors!" : summaryOK;
+      if (problem[0]) {
+        ShowLaunchWindowStatus(problem);
+      } else {
+        uInt8 line[64];
+        PPrintf(line, "%s", summary);
+        ShowLaunchWindowStatus(line);
+      }
       DBPrintf("%s", summary);
     }
   }
@@ -218,10 +274,21 @@
 
 }  // namespace
 
+TcpAccessEntry ParseTcpAccessEntry(ConstPStr entry) {
+  EntryFault fault{};
+  return ParseTcpEntry(entry, &fault);
+}
+
+int32 ParseViAccessEntry(ConstPStr entry) {
+  EntryFault fault{};
+  return ParseViEntry(entry, &fault);
+}
+
 MgErr KXSSpecifyTcpAccess(CPStrHandle list) {
   return SpecifyList<TcpRow>("KXSSpecifyTcpAccess", list, &gTcpTable, "Server: Access list OK",
                              [](int32 i, ConstPStr entry, TcpRow *row) {
-                               TcpAccessEntry e = ParseTcpAccessEntry(entry);
+                               EntryFault fault{};
+                               TcpAccessEntry e = ParseTcpEntry(entry, &fault);
                                const int32 kind = e.word & kAccessKindMask;
                                StorePattern(entry, kind != kTcpAccessInvalid, row->pattern);
                                // A host name is resolved now (and at every start of the
@@ -236,19 +303,20 @@
                                DBPrintf("    %2ld: 0x%08lx:0x%08lx 0x%06lx %p", static_cast<long>(i),
                                         static_cast<unsigned long>(e.mask), static_cast<unsigned long>(e.address),
                                         static_cast<unsigned long>(e.word), row->pattern);
-                               return kind != kTcpAccessInvalid;
+                               return fault;
                              });
 }
 
 MgErr KXSSpecifyViAccess(CPStrHandle list) {
   return SpecifyList<ViRow>("KXSSpecifyViAccess", list, &gViTable, "Server: Exported VIs list OK",
                             [](int32 i, ConstPStr entry, ViRow *row) {
-                              row->word = ParseViAccessEntry(entry);
+                              EntryFault fault{};
+                              row->word = ParseViEntry(entry, &fault);
                               const bool parsed = (row->word & kAccessKindMask) != kViAccessInvalid;
                               StorePattern(entry, parsed, row->pattern);
                               DBPrintf("    %2ld: 0x%06lx %p", static_cast<long>(i),
                                        static_cast<unsigned long>(row->word), row->pattern);
-                              return parsed;
+                              return fault;
                             });
 }
 
